When a type registration is refused, the error gives only the registered name being asked for. It does not say which C++ types collide, or what the type is already registered as, so whoever adds a type has to search the registration code for the other side. Both refusals should identify the C++ types and existing registrations involved. The exception type and the present wording at the start of each message should stay.

Declare refuses a registration in two cases, and both throw a std::logic_error built from the `name` argument alone. In the first case the name already belongs to another C++ type. The code has both sides at hand there, because `it->second` is the TypeInfo that holds the name and `type` is the newcomer, yet the message drops both. In the second case the type is already registered with the other kind, and the message again shows only the new name, although `existing` knows the earlier one.

Suppose game::Door is registered as a component under "Door", and then game::DoorData is registered as a record under "Door". Today the text is "two types registered under the name Door", which leaves the reader to find both classes. With the change it continues with ": component game::Door holds it, record game::DoorData asks for it". A rename can collide as well: if game::Gate is registered as "Gate" and is then declared again as "Door", the message also ends with ", registered as Gate so far". That tells the reader that the second declaration is probably the mistaken one.

The kind conflict can even mislead. If a component registered as "Door" were declared again as a record named "DoorState", the present text would claim that DoorState is registered both ways, although only "Door" was ever a component. The new text adds that component game::Door is already registered as Door. The static_asserts in the Component and Record templates already reject such a mismatch at compile time, so this check is a backstop. I still want it to be clear if it ever fires, and it can share the same type description.

I use DemangledName on `type.name()` because the raw name is mangled on some platforms, while DemangledName gives the readable, namespace-qualified form. The type description and the name clash detail go into small file-local helpers, so Declare stays short and no header changes. I append the details after the existing sentences instead of rewording them, so anything that matches the current beginning still matches. I considered warning and letting the later registration win, but that would change which type a name finds, and the request is only about what the error says.

The conditions and their order stay as they are, and the helpers only read, so both checks still throw before Declare changes anything. The extra FindMutable call for the name clash runs only while the exception is being built. Two types that share a readable name, such as classes in separate anonymous namespaces, still look alike in the text, though their kinds may differ. A test should provoke a name clash between a component and a record, expect std::logic_error, and look for the old beginning and both type names as substrings. A second test should cover the rename clash and check that the type is still found under its earlier name afterwards.

@@ -11,6 +11,25 @@
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// A type as the errors below name it, e.g. "component game::Door": the registered name alone does
+// not say which C++ type was meant.
+std::string DescribeType(std::type_index type, bool component) {
+  return (component ? "component " : "record ") + DemangledName(type.name());
+}
+
+// Who has a name and who wants it. `earlier` is the registration the wanting type already has
+// under another name, or null when it is new.
+std::string DescribeNameClash(const TypeInfo& holder, std::type_index type, bool component, const TypeInfo* earlier) {
+  std::string text = DescribeType(holder.type(), holder.isComponent()) + " holds it, ";
+  text += DescribeType(type, component) + " asks for it";
+  if (earlier) text += ", registered as " + earlier->name() + " so far";
+  return text;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
   for (const auto& f : fields_)
@@ -41,10 +60,14 @@
 // registration. Both checks throw before anything has changed.
 TypeInfo& TypeRegistry::Declare(std::string name, std::type_index type, bool component) {
   if (auto it = byName_.find(name); it != byName_.end() && it->second->type() != type)
-    throw std::logic_error("two types registered under the name " + name);
+    throw std::logic_error("two types registered under the name " + name + ": " +
+                           DescribeNameClash(*it->second, type, component, FindMutable(type)));
   if (TypeInfo* existing = FindMutable(type)) {
+    // The earlier name is given too, since it may differ from the one asked for now.
     if (existing->isComponent() != component)
-      throw std::logic_error(name + " registered both as a component and as a record");
+      throw std::logic_error(name + " registered both as a component and as a record: " +
+                             DescribeType(type, existing->isComponent()) + " is already registered as " +
+                             existing->name());
     // The old key must go while name_ still holds it: after a rename from "Door" to "Gate", "Door"
     // would otherwise still find this type.
     byName_.erase(existing->name());
